ShapeOfUtf8 and AppendUtf8AsCp1250 handle plain ASCII one character at a time. The conversion is the worse case, because it decodes every ASCII character, looks it up in the code page and appends it singly, although its byte is the same in Windows-1250. The texts that pass through here are mostly ASCII with a few accented letters, so nearly all the work is spent where nothing has to be decided. Please make long stretches of ASCII cheap in both functions. Results, failure offsets and the bytes left behind after a failure must stay exactly as they are.

Both functions walk their input one character at a time, whatever the character is. ShapeOfUtf8 at least has a shortcut: a byte below 0x80 only advances at and goes round the loop again. AppendUtf8AsCp1250 has no such shortcut. For an ordinary letter it calls ReadUtf8Char, passes the code point to UnicodeToCp1250, checks the optional, and calls push_back for a single byte.

That effort decides nothing for ASCII. Windows-1250 has the same lower half as ASCII, so a byte up to 0x7F goes into the output unchanged. It can be neither kInvalid nor kNotStorable. The inputs are emoticon lists, pack texts and names, which are probably ASCII for the most part. ShapeOfUtf8 is also run over whole texts, for example on the complete bytes of a finished conversion job, so its loop sees a lot of input that cannot change its answer.

The natural unit of work is therefore a run of ASCII followed by one multi-byte character. I want a single helper, EndOfAsciiRun, that takes a text and an offset and returns the offset of the next byte above 0x7F, or the size of the text if there is none. ShapeOfUtf8 needs just that offset. The conversion also needs the run copied, so a small CopyAsciiRun on top of it appends the run in one call and returns the same offset. Both loops then get the same form: start after the first run, read one multi-byte character, and continue after the run that follows it.

Inside EndOfAsciiRun I test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so one AND with 0x8080808080808080 answers the question for a whole std::uint64_t. When the result is not zero, I leave the block loop and let a plain byte loop find the exact place. That avoids counting bits, which would depend on the byte order of the machine. The block has to be loaded with std::memcpy, because an offset into a string_view need not be aligned for a 64-bit integer.

A smaller step would be to copy the shortcut from ShapeOfUtf8 into the conversion loop and push_back the ASCII byte directly. That saves the decoding and the lookup, but it still appends singly and leaves ShapeOfUtf8 as it is. I also considered calling reserve on bytes, since the output is never longer than the input. However, the function appends to a string that the caller owns, and a caller may append many short lines to the same one. Exact reservations can then defeat the geometric growth of std::string in some standard libraries, so I leave the growth to append.

Take the nine-byte text "smile €", where the euro sign is E2 82 AC at offset 6. At present the conversion makes seven passes, six of which decode and look up an ASCII character. With the new lines, the first eight-byte block contains E2, so the block loop stops at once and the byte loop walks to offset 6. Six bytes are appended together, the euro sign is mapped to 0x80, and the next run starts at offset 9, which is the size, so it is empty. The output is the same seven bytes and the result is kDone.

A failure has to look the same as well. For ten ASCII letters followed by a stray FF, the present loop appends ten bytes and returns kInvalid with at equal to 10. In the new form the first block covers eight letters, the remaining three bytes are too few for a block, and the byte loop stops at offset 10. The ten letters are already in bytes before ReadUtf8Char rejects the FF, so the returned offset and the text left behind are identical. The same order holds for kNotStorable.

The bounds deserve care. The block loop computes text.size() - at, which would wrap if at could pass the size. It cannot: the first call passes 0, and later calls pass at + c.length, where a valid character lies wholly inside the text. An empty text gives size 0, so the block loop does not run, the helper returns 0, and neither outer loop is entered. ShapeOfUtf8 then answers kAscii and the conversion answers kDone with nothing appended, as now.

Text with few ASCII characters gains nothing from this. Between two adjacent multi-byte characters, the helper loads at most one block, sees a top bit and returns the same offset. In the conversion an empty append comes on top. That is a small cost beside decoding the character, and I accept it for input of this kind.

Tests should pin down the positions where the block logic could go wrong. I would place a multi-byte character at each offset from 0 to 8 and just after a second block, and try pure ASCII of 7, 8 and 9 bytes. A stray byte after a run longer than one block should report its exact offset and leave the preceding run in bytes. A NUL inside a run should come through too, because the copy goes by length. It is also worth converting into a string that already has content, to show that the runs are appended to it.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "conversion/utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "conversion/cp1250.h"
 
 namespace emoconv {
+
+namespace {
+
+// The offset of the first byte above 0x7F in text, searched from at on, or the size of text when
+// only ASCII follows. at may equal the size but not pass it.
+std::size_t EndOfAsciiRun(std::string_view text, std::size_t at) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes together, in whatever
+  // order the machine stores them.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (text.size() - at >= sizeof(block)) {
+    // Copied, because the place in the text need not be aligned for a 64-bit integer.
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    at += sizeof(block);
+  }
+  // What is left is a block with a byte above 0x7F in it, or a tail shorter than a block.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the ASCII run that starts at byte at of text to bytes, and returns the offset after it.
+// Windows-1250 has the same lower half as ASCII, so the run needs no mapping.
+std::size_t CopyAsciiRun(std::string_view text, std::size_t at, std::string& bytes) {
+  const std::size_t end = EndOfAsciiRun(text, at);
+  bytes.append(text.substr(at, end - at));
+  return end;
+}
+
+}  // namespace
 
 Utf8Char ReadUtf8Char(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -57,30 +89,29 @@
 
 Utf8Shape ShapeOfUtf8(std::string_view bytes) {
   Utf8Shape shape = Utf8Shape::kAscii;
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+  // Each pass reads one multi-byte character; the ASCII around it cannot change the shape.
+  for (std::size_t at = EndOfAsciiRun(bytes, 0); at < bytes.size();) {
     const Utf8Char c = ReadUtf8Char(bytes, at);
     // One bad sequence makes the whole text invalid, even after valid multi-byte characters.
     if (c.length == 0) return Utf8Shape::kInvalid;
     shape = Utf8Shape::kMultiByte;
-    at += c.length;
+    at = EndOfAsciiRun(bytes, at + c.length);
   }
   return shape;
 }
 
 Utf8Conversion AppendUtf8AsCp1250(std::string_view text, std::string& bytes) {
-  for (std::size_t at = 0; at < text.size();) {
+  // Each pass converts one multi-byte character and then copies the ASCII run that follows it.
+  for (std::size_t at = CopyAsciiRun(text, 0, bytes); at < text.size();) {
     const Utf8Char c = ReadUtf8Char(text, at);
     // at is the byte offset of the failure; the bytes appended before it stay in bytes.
     if (c.length == 0) return {Utf8Conversion::Result::kInvalid, at, 0, 0};
-    // Each code point is mapped on its own, so one UTF-8 character gives one Windows-1250 byte.
+    // Only characters beyond ASCII come here. Each is mapped on its own, so one UTF-8 character
+    // gives one Windows-1250 byte.
     const std::optional<unsigned char> byte = UnicodeToCp1250(c.code_point);
     if (!byte) return {Utf8Conversion::Result::kNotStorable, at, c.code_point, c.length};
     bytes.push_back(static_cast<char>(*byte));
-    at += c.length;
+    at = CopyAsciiRun(text, at + c.length, bytes);
   }
   // An empty text gives kDone and appends nothing.
   return {};
